The header expectation for an internal map can describe only maps of the group PAYGRP. As a result, the test of a group name that contains a quotation mark builds its own JSON and its own run. It then checks just one line of the definition, so a stray effect of such a name elsewhere would go unnoticed.

Let these tests choose the map group. For the group PAY"GP, compare the whole working-storage definition, and check that the linkage form is the same as for PAYGRP. Tests that do not choose a group must keep expecting PAYGRP.

The expected header already varies by map name, form and several other settings, but the group is fixed. In the storage branch, headerLines writes the map's name from h.map and, directly below it, the literal PAYGRP for QYZMAP-GROUP. No setting of Header makes it describe a map of another group, so a test with another group cannot use headerLines for a full comparison.

The fixture has the same restriction. Its written() looks the map up with Gex_Map::find("M", "PAYGRP"), and the comment above the class tells tests that bring their own JSON to define M in that group. The quotation mark test therefore spells out a group and a map in JSON, sets up ApplRunOptions and calls run_.lines itself. Of the lines it gets back, it checks only the one that follows the PICTURE line of QYZMAP-GROUP.

That single check is correct but narrow. If the quotation mark damaged the redefinition or another header line, the test would still pass. It also calls genInternalMapDefinition(false) only, so nothing in it covers the linkage form for such a group. The linkage branch matters because it has no VALUE for the group, so the name should not influence its output at all.

I give Header a group member with the default PAYGRP and let headerLines write it. The name stands in a COBOL literal, so each quotation mark in it has to be doubled. For the default the result is VALUE "PAYGRP"., exactly as now. With PAY"GP the present function still yields VALUE "PAYGRP"., whereas the new one yields VALUE "PAY""GP"., which is the line the test already expects from the program.

On the input side, the group's name has to reach both the JSON and the lookup. I considered a fifth parameter on written(), but the test would then have to repeat the target and the comment level just to get past their defaults. A fixture member that starts as PAYGRP is simpler: a test assigns it once, and the following runs use it. It also resembles the way a Header is filled in, where a test sets only what differs.

The map JSON comes from mapJson and the group JSON from kGroup, and both are shared helpers whose signatures I want to leave alone. I therefore rename the group in the finished JSON text. The search is for the name together with its enclosing quotation marks, so that a longer string which merely contains PAYGRP is not touched. If the helpers ever stopped using that name, a renamed run would not find its map and the existing ASSERT_NE would report it.

The same name needs two different spellings. In JSON the quotation mark takes a backslash, so PAY"GP becomes "PAY\"GP", while in COBOL it is doubled. One small function that takes the replacement for the mark serves both. It deals with quotation marks alone, so a backslash in a group name would not be escaped for JSON, and I see no need for that in these tests. The replacement loop continues after the inserted text, so it also ends when the new name equals the old one, as it does in every run with the default.

For the quotation mark test I keep a map without fields, as it has today. Its extended length is the 112 bytes of the header, its field count is the default 0, and the expected text is the header followed by the head of the redefinition. Comparing all of that pins the group's literal and also shows that the name leaves the rest of the storage form alone. The existing check with the typed-out VALUE line stays, because the expected header now computes its doubling, and a mistake there should meet a literal written by hand.

For the linkage form I compare two runs of the same map, first in PAYGRP and then in PAY"GP, and expect equal lines. This states the property directly: a form without values does not depend on the group's name. Two empty results would also be equal, so I assert first that the plain run wrote something. The plain run has to come before the assignment of the new group, since the assignment applies to each later call of written().

Two comments need attention along with the code. The one above Header says that it describes a map in group PAYGRP, and the one above the fixture names PAYGRP as the group that is looked up. Both become wrong once the group can be chosen, so they should describe the setting instead. The remark about the six characters that fit PIC X(6) remains true, because the name used in the test does not change.

@@ -25,12 +25,21 @@
 // genItemPicture, true for Linkage.
 enum class Form { Storage, Linkage };
 
-// The header as the Part lists it, for a map of that name in group PAYGRP.
+// The text with `mark` in place of each quotation mark: two of them in a COBOL literal, one after
+// a backslash in JSON.
+std::string quotesAs(const std::string& text, const std::string& mark) {
+    std::string result;
+    for (const char c : text) result += c == '"' ? mark : std::string(1, c);
+    return result;
+}
+
+// The header as the Part lists it, for a map of that name in that group.
 struct Header {
-    // The defaults describe a map M on HXABATCH in working storage, so a test sets only what
-    // differs. In the linkage form fieldCount is not written at all, and extendedLength has to
-    // stay at -1.
+    // The defaults describe a map M of PAYGRP on HXABATCH in working storage, so a test sets only
+    // what differs. In the linkage form group and fieldCount are not written at all, and
+    // extendedLength has to stay at -1.
     std::string map = "M";
+    std::string group = "PAYGRP";
     Form form = Form::Storage;
     std::string sync = "SYNCHRONIZED";
     std::string comp = "COMP";
@@ -58,7 +67,8 @@
     // full, those gaps matter.
     if (ws)
         lines = lines + pic(16, "10  QYZMAP-NAME" + gap(7), "PIC X(8)") + Lines{at(40, "VALUE \"" + h.map + "\".")} +
-                pic(16, "10  QYZMAP-GROUP" + gap(6), "PIC X(6)") + Lines{at(40, "VALUE \"PAYGRP\".")};
+                pic(16, "10  QYZMAP-GROUP" + gap(6), "PIC X(6)") +
+                Lines{at(40, "VALUE \"" + quotesAs(h.group, "\"\"") + "\".")};
     else
         lines = lines + pic(16, "10  QYZMAP-NAME" + gap(9), "PIC X(8).") + pic(16, "10  QYZMAP-GROUP" + gap(8), "PIC X(6).");
     lines = lines + pic(16, "10  QYZMAP-CURSOR-IN-NAME ", "PIC X(32).") +
@@ -157,9 +167,19 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Both forms of written() end in the same run: the JSON members are loaded, map M of group PAYGRP
-// is looked up in the model, and the lines its writer produces are returned. A test that passes
-// its own JSON therefore has to define a map named M in that group.
+// The JSON members with the group PAYGRP renamed to `group`.
+std::string withGroup(std::string json, const std::string& group) {
+    // The quotation marks belong to the text looked for, so only a whole JSON string is replaced.
+    const std::string plain = "\"PAYGRP\"";
+    const std::string renamed = "\"" + quotesAs(group, "\\\"") + "\"";
+    for (auto found = json.find(plain); found != std::string::npos; found = json.find(plain, found + renamed.size()))
+        json.replace(found, plain.size(), renamed);
+    return json;
+}
+
+// Both forms of written() end in the same run: the JSON members are loaded with PAYGRP renamed to
+// group_, map M of that group is looked up in the model, and the lines its writer produces are
+// returned. A test that passes its own JSON therefore has to define a map named M in PAYGRP.
 class InternalMapDefinition : public ::testing::Test {
 protected:
     // The definition of map M (or the writer given) on the target.
@@ -173,8 +193,8 @@
         // The map is looked up inside the callback, where the model of this run is loaded. A
         // failed assertion leaves only the callback, which keeps a null map from being used, and
         // the test still goes on to its comparison.
-        return run_.lines(members(kGroup + ", " + maps, {}), [form](Task_GenAppl&) {
-            const Gex_Map* map = Gex_Map::find("M", "PAYGRP");
+        return run_.lines(members(withGroup(kGroup + ", " + maps, group_), {}), [this, form](Task_GenAppl&) {
+            const Gex_Map* map = Gex_Map::find("M", group_.c_str());
             ASSERT_NE(map, nullptr);
             map->genInternalMapDefinition(form == Form::Linkage);
         }, options);
@@ -183,6 +203,8 @@
         return written(mapJson("M", fields), form, target);
     }
     ApplWriterRun run_;
+    // The map group of the runs of written(); a test that needs another name sets it first.
+    std::string group_ = "PAYGRP";
 };
 }  // namespace
 
@@ -391,20 +413,23 @@
 }
 
 TEST_F(InternalMapDefinition, TheNamesBetweenQuotesHaveTheirQuotesDoubled) {
-    const std::string group = R"({"mapGroup": {"name": "PAY\"GP"}})";
-    const std::string map = R"({"map": {"name": "M", "group": "PAY\"GP", "headerByte": 1, "rows": 24, "cols": 80, )"
-                            R"("startRow": 1, "startCol": 1, "devices": ["6812-2"], "fields": []}})";
-    // The run is set up by hand because written() looks the map up in the group PAYGRP, and this
-    // map belongs to a group of another name.
-    ApplRunOptions options;
-    options.commentLevel = "MINIMUM";
-    const Lines lines = run_.lines(members(group + ", " + map, {}), [](Task_GenAppl&) {
-        const Gex_Map* found = Gex_Map::find("M", "PAY\"GP");
-        ASSERT_NE(found, nullptr);
-        found->genInternalMapDefinition(false);
-    }, options);
+    const std::string map = mapJson("M", {});
+    // The linkage form writes no value for the group, so its lines must be the same whatever the
+    // group is called. The run in PAYGRP comes first, before the group is renamed.
+    const Lines plainLinkage = written(map, Form::Linkage);
+    ASSERT_FALSE(plainLinkage.empty());
+    group_ = "PAY\"GP";
+    EXPECT_EQ(written(map, Form::Linkage), plainLinkage);
+    // In working storage the name changes its own literal and nothing else. The map has no fields,
+    // so the extended length is the 112 bytes of the header.
+    Header header;
+    header.group = group_;
+    header.extendedLength = 112;
+    const Lines lines = written(map, Form::Storage);
+    EXPECT_EQ(lines, headerLines(header) + redefinitionHead("M", "SYNCHRONIZED", "COMP"));
     // The group's name has six characters and fits PIC X(6). The doubled quotation mark lengthens
-    // only the literal in the source, not the value it stands for.
+    // only the literal in the source, not the value it stands for. It is typed out here because
+    // headerLines() doubles the mark by itself.
     EXPECT_EQ(after(lines, pic(16, "10  QYZMAP-GROUP" + gap(6), "PIC X(6)").front(), 1),
               Lines{at(40, "VALUE \"PAY\"\"GP\".")});
 }
